The context event test has one case for region 1, and it expects silence, so it would also pass if region 1 never emitted at all. Cover region 1 emitting and regions 1 and 5 ignoring a neighbouring tracer, and confirm that each case's set-up took effect.

The case Region1DbcRefusedMprAt0 expects no "ctf9" call, and on its own that proves little. It is meant to show that a refused DBC tracer is not replaced by MPR, but a program that never emits for region 1 gives the same count of 0. The case also trusts that the scripted -1 for "ctf10" reaches DBC. If it met another tracer instead, DBC would be registered at -1 and the case would still be silent.

I want a positive counterpart next to the refusal. With region 1, ZK.IMS.CONTEXT at -1 and index 9 at 0, one event is due, just as Region5KdxaAt0 expects one for index 13. A program that is mute for region 1 passes the present table but fails this case, with 0 calls where 1 is expected. Two silent cases then raise only a neighbour: index 10 for region 1 and index 14 for region 5. They catch a wrong index even when every tracer is accepted.

The silent cases also need proof of their set-up, and I take it after ctf(5) has registered the tracers and before function 10 runs. A refused tracer should have no callback registration, so handle_of for ZK.IMS.CONTEXT.DBC must be null exactly when refuse_dbc is set. The selected tracer's flag must be '0' for level 0 and 'q' for kFail, which are the two selected levels in the table. For Region1DbcRefusedMprAt0 this means a null DBC handle and '0' at index 10, where today neither is checked. I prefer these checks to a separate test because they then guard every row of the table.

I do not check which tracer name the event carries. These lines only count events, and the name recorded for function 10 would still have to be confirmed. The refusal stays the last row, since a comment on the table probably refers to it by that position. The new rows rely on region 1 following index 9, which the refusal case already implies.

@@ -362,6 +362,12 @@
       {"Region7OnlyKdxaAt0", 7, -1, 13, 0, false, false},
       {"Region5KdxaAt0", 5, -1, 13, 0, false, true},
       {"Region5KdxaFails", 5, kFail, 13, kFail, false, false},
+      // A neighbour's level does not count, even with every tracer accepted.
+      {"Region5OnlyCmdlineAt0", 5, -1, 14, 0, false, false},
+      {"Region1OnlyMprAt0", 1, -1, 10, 0, false, false},
+      // Region 1 does emit through its own tracer, so the silence of the refusal below means
+      // something.
+      {"Region1DbcAt0", 1, -1, 9, 0, false, true},
       {"Region1DbcRefusedMprAt0", 1, -1, 10, 0, true, false},
   };
   for (const auto& k : kCases) {
@@ -380,6 +386,14 @@
       zk_record_script("ctf10", -1);
     }
     ASSERT_EQ(ctf(5), 0);
+    // A refused tracer gets no callback, so a missing handle shows that the refusal met DBC.
+    EXPECT_EQ(handle_of("ZK.IMS.CONTEXT.DBC") == nullptr, k.refuse_dbc);
+    if (k.selected) {
+      // The selected levels are 0 or a failed read. One that never reached the table would keep
+      // a case silent for the wrong reason.
+      const char flag = k.selected_level == kFail ? 'q' : '0';
+      EXPECT_EQ(flags()[k.selected], flag) << kTracers[k.selected];
+    }
     zk_record_script("ctf9", -1);  // function 10 reports no failure
     ASSERT_EQ(ctf(10), 0);
     EXPECT_EQ(count("ctf9"), k.emitted ? 1u : 0u);
